When the built-in Win32 probe platform tries to load a DLL that is damaged or lacks a dependency, Windows may stop the program with an error box until someone dismisses it. Such a load should fail quietly, leaving the process's error mode as it was afterwards.

Win32DxProbePlatform::Load passes the name straight to LoadLibraryA and returns the handle. For a version probe, a failed load is an ordinary answer: the null handle already says that the library is not usable. However, LoadLibraryA runs under whatever error mode the process happens to have. If that mode allows loader messages, Windows can put up a modal box for a broken DLL before it returns null. The score test calls MeetsDirectX6 as a gate, so a box there would probably hold up a run that only needed a yes or no.

I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the duration of the load and restore the old mode through a small scope object. Setting the mode once and leaving it would be shorter, but it would silence errors for the rest of the program too. SetThreadErrorMode would limit the effect to one thread, but it only exists from Windows 7 on, and this probe is written for much older systems. The process-wide call therefore stays in force only around LoadLibraryA. Another thread that loads something in that short time would also be quiet, which I accept.

SetErrorMode replaces the whole mode, so flags that the program has already chosen must be added back. Suppose the mode is 0x0002 on entry. Today it stays 0x0002 during the load, and a critical-error box is allowed. With the scope object, the first call installs 0x8001 and returns 0x0002, the second installs 0x8003, and the destructor puts 0x0002 back. If the mode is 0 on entry, the load runs under 0x8001 and the mode ends at 0 again.

The returned handle is the same LoadLibraryA result as before, null included. Platforms installed through SetDxProbePlatform have their own Load and are unaffected. A test should use the built-in platform, set a distinctive error mode, run the probe and check that the mode is unchanged afterwards. The missing box itself probably has to be checked by hand with a damaged DLL.

@@ -10,6 +10,24 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Keeps the system's error boxes away while a library is loaded: to the probe a failed load is an
+// answer, not an error that the user must dismiss. The error mode belongs to the whole process, so
+// the old one is put back at the end of the scope.
+class ScopedQuietLoad {
+ public:
+  ScopedQuietLoad() : previous_(SetErrorMode(kQuietFlags)) {
+    // The first call replaced the mode; this one adds back the flags that were set before.
+    SetErrorMode(previous_ | kQuietFlags);
+  }
+  ~ScopedQuietLoad() { SetErrorMode(previous_); }
+  ScopedQuietLoad(const ScopedQuietLoad&) = delete;
+  ScopedQuietLoad& operator=(const ScopedQuietLoad&) = delete;
+
+ private:
+  static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  UINT previous_;
+};
 
 // Finds the installed DirectX version by testing for features that came with successive releases.
 // ProbeDirectXVersion reads the Windows version first: NT 4 is judged by DirectInput alone, while
@@ -26,7 +44,10 @@
     return GetVersionExA(info) != FALSE;
 #pragma GCC diagnostic pop
   }
-  HMODULE Load(const char* name) override { return LoadLibraryA(name); }
+  HMODULE Load(const char* name) override {
+    ScopedQuietLoad quiet;
+    return LoadLibraryA(name);
+  }
   FARPROC Lookup(HMODULE module, const char* name) override { return GetProcAddress(module, name); }
   void Free(HMODULE module) override { FreeLibrary(module); }
   void DebugText(const char* text) override { OutputDebugStringA(text); }
